The variant tests leave parts of the documented conversion unchecked. No case converts a byte, and no number or boolean is converted through a pointer to its own value. The cast error is pinned for null, error and unknown, but not for dispatch, currency or date, nor when such a variant is reached through a reference. The type names that the error messages are built from have no direct check. Please cover these cases, including the name given to a kind without one of its own, so that a regression in any of them shows up with a clear failure. Existing checks stay as they are.

The contract in vcl/variants.h is wider than what the present lines exercise. It promises decimal text for VT_I2, VT_I4 and VT_UI1, and it says that a VT_BYREF variant is converted as the value it points at. It also lists the names that VarTypeAsText returns. TextForms builds its values by kind and compares VarToStr(row.value) with the expected text, so it only looks at variants that hold their value directly. A byte has no constructor lambda next to i2 and r8, and therefore has no row.

The by-reference gap matters because every kind has its own pointer member in the union: piVal, plVal, pbVal, pdblVal, pboolVal and pbstrVal. Code that follows references probably handles each kind separately somewhere, so a mistake in one of them, such as reading a boolean with the wrong width, would not affect the others. The test that follows TextForms concerns strings and followed references by its name. I do not want to rely on it for the numeric kinds, since its focus is probably the text and its ownership.

The simplest way to close that gap is to reuse the table that TextForms already has. Each row carries a value and its expected text, and the text must be the same however the value is reached. So the loop converts each row directly, then through a VT_VARIANT | VT_BYREF variant, then through a reference of the row's own kind. A second table of by-reference rows would repeat the expected texts, and the two tables could drift apart when somebody adds a kind.

I need two small helpers beside Make. VariantRef points pvarVal at a whole VARIANT. ValueRef sets the target's tag plus VT_BYREF and fills in the pointer member that belongs to that kind. Since all union members share an address, I could assign the generic byref member once and skip the switch. I prefer the typed members, because they show which member goes with which tag and the compiler checks the pointer types. An unhandled kind reports a failure and returns the target itself, so that a null pointer is never handed to VarToStr.

VT_EMPTY needs an exception. The platform header gives VT_BYREF to its supported kinds except VT_EMPTY and VT_NULL, so the loop skips the typed reference for the empty row. That row still goes through the VARIANT reference, which is allowed to lead to an empty variant and must give the empty text. The null BSTR row goes through both forms: there the pointer itself is valid and the BSTR it leads to is null, which still means the empty text. The loop variable can no longer be const, because the union's pointer members are pointers to non-const.

Two examples show the difference. The small integer row holds 7 and expects "7"; today the loop makes one comparison for it, with the tag VT_I2. With the new loop the same row is also converted with the tag VT_VARIANT | VT_BYREF and with VT_I2 | VT_BYREF, and each result must again be "7". The boolean row that holds 1 is a sharper case: it must still give "True" when it is read through pboolVal, although 1 is not VARIANT_TRUE.

For the new values I choose ones that can expose a sign error. The byte row holds 200 and expects "200"; if the byte were read as a signed value, the text would be "-56". The extra small integer row holds -12 and expects "-12", which catches a VT_I2 that is widened without its sign. Both rows run through the references as well, and that is where a width or sign mistake is just as easy to make.

KindsWithoutTextRaiseTheCastError pins the full message for VT_NULL, VT_ERROR and VT_UNKNOWN. The contract names VT_DISPATCH in the same group and adds every kind that it does not list, which includes VT_CY and VT_DATE. I add rows for these three. Their messages follow the same pattern with the names Dispatch, Currency and Date. The existing body already sets punkVal to null, and no text is read from the value, so the rows need no further setup.

Each row in that test also goes through VariantRef, where I only require EVariantTypeCastError. The contract says that the variant is converted as the value it points at, so the error itself is certain. Whether its message names the inner kind or the reference is something I would have to check in the implementation, so I do not pin that text here. The check sits after the try block, so it runs for a row even when the direct conversion has failed to throw.

Finally, VarTypeAsText gets its own test with the fifteen names that belong to the VT_ constants. The cast error messages show only some of them, and names such as OleStr or Smallint belong to kinds that do have a text form, so no cast error to String would reveal a typo there. I add the value 14, which has no constant in the platform header and must come back as "Unknown". The name "String" for the toolkit's own text type stays out, because the headers give no tag value for it and I do not want to guess one. The opening comment also has to change, since it speaks only of the conversion error of a null.

@@ -1,4 +1,5 @@
-// Variant-to-text: each kind's text form, by value and by reference, and the conversion error of a null.
+// Variant-to-text: each kind's text form, by value and by reference, the conversion error of kinds without
+// a text form, and the type names.
 #include "vcl/variants.h"
 
 #include "win/codepage.h"
@@ -17,9 +18,32 @@
   return v;
 }
 
+// A reference to the whole of target, whose own tag then decides the conversion. Borrows target.
+VARIANT VariantRef(VARIANT& target) {
+  VARIANT v = Make(VT_VARIANT | VT_BYREF);
+  v.pvarVal = &target;
+  return v;
+}
+
+// A reference of target's own kind to the value inside target. Borrows target.
+VARIANT ValueRef(VARIANT& target) {
+  VARIANT v = Make(static_cast<VARTYPE>(target.vt | VT_BYREF));
+  switch (target.vt) {
+    case VT_I2: v.piVal = &target.iVal; break;
+    case VT_I4: v.plVal = &target.lVal; break;
+    case VT_UI1: v.pbVal = &target.bVal; break;
+    case VT_R8: v.pdblVal = &target.dblVal; break;
+    case VT_BOOL: v.pboolVal = &target.boolVal; break;
+    case VT_BSTR: v.pbstrVal = &target.bstrVal; break;
+    default: ADD_FAILURE() << "no reference for kind " << target.vt; return target;
+  }
+  return v;
+}
+
 TEST(VariantsTest, TextForms) {
   auto i4 = [](std::int32_t n) { VARIANT v = Make(VT_I4); v.lVal = n; return v; };
   auto i2 = [](std::int16_t n) { VARIANT v = Make(VT_I2); v.iVal = n; return v; };
+  auto ui1 = [](BYTE n) { VARIANT v = Make(VT_UI1); v.bVal = n; return v; };
   auto r8 = [](double d) { VARIANT v = Make(VT_R8); v.dblVal = d; return v; };
   auto boolean = [](VARIANT_BOOL b) { VARIANT v = Make(VT_BOOL); v.boolVal = b; return v; };
   // Reals are rounded to 15 significant digits, so 2/3 ends in 7. The exponent form starts between
@@ -33,6 +57,8 @@
       {"null BSTR", Make(VT_BSTR), ""},
       {"integer", i4(-2147483647 - 1), "-2147483648"},
       {"small integer", i2(7), "7"},
+      {"small integer, negative", i2(-12), "-12"},
+      {"byte", ui1(200), "200"},
       {"real", r8(1.5), "1.5"},
       {"real, small", r8(0.0001), "0.0001"},
       {"real, exponent", r8(1e-5), "1E-5"},
@@ -42,7 +68,13 @@
       {"any non-zero is true", boolean(1), "True"},
       {"false", boolean(VARIANT_FALSE), "False"},
   };
-  for (const Row& row : rows) EXPECT_EQ(VarToStr(row.value), row.text) << row.name;
+  // However the value is reached, its text is the same.
+  for (Row& row : rows) {
+    EXPECT_EQ(VarToStr(row.value), row.text) << row.name;
+    EXPECT_EQ(VarToStr(VariantRef(row.value)), row.text) << row.name << ", VARIANT by reference";
+    if (row.value.vt == VT_EMPTY) continue;  // has no by-reference form of its own
+    EXPECT_EQ(VarToStr(ValueRef(row.value)), row.text) << row.name << ", value by reference";
+  }
 }
 
 TEST(VariantsTest, StringsNarrowAndReferencesAreFollowed) {
@@ -76,6 +108,9 @@
       {VT_NULL, u"Null型から String 型へのバリアント型変換はできません"},
       {VT_ERROR, u"Error型から String 型へのバリアント型変換はできません"},
       {VT_UNKNOWN, u"Unknown型から String 型へのバリアント型変換はできません"},
+      {VT_DISPATCH, u"Dispatch型から String 型へのバリアント型変換はできません"},
+      {VT_CY, u"Currency型から String 型へのバリアント型変換はできません"},
+      {VT_DATE, u"Date型から String 型へのバリアント型変換はできません"},
   };
   for (const Row& row : rows) {
     VARIANT v = Make(row.vt);
@@ -87,7 +122,22 @@
     } catch (const EVariantTypeCastError& e) {
       EXPECT_EQ(e.Message(), WideToAnsi(row.message));
     }
+    EXPECT_THROW(VarToStr(VariantRef(v)), EVariantTypeCastError) << row.vt << ", by reference";
   }
 }
 
+TEST(VariantsTest, TypeNames) {
+  struct Row {
+    VARTYPE vt;
+    std::string name;
+  } rows[] = {
+      {VT_EMPTY, "Empty"},       {VT_NULL, "Null"},     {VT_I2, "Smallint"},     {VT_I4, "Integer"},
+      {VT_R4, "Single"},         {VT_R8, "Double"},     {VT_CY, "Currency"},     {VT_DATE, "Date"},
+      {VT_BSTR, "OleStr"},       {VT_ERROR, "Error"},   {VT_BOOL, "Boolean"},    {VT_UI1, "Byte"},
+      {VT_DISPATCH, "Dispatch"}, {VT_VARIANT, "Variant"}, {VT_UNKNOWN, "Unknown"},
+      {14, "Unknown"},  // a kind without a name of its own
+  };
+  for (const Row& row : rows) EXPECT_EQ(VarTypeAsText(row.vt), row.name) << row.vt;
+}
+
 }  // namespace
